The event processor tests cover accepted events and one rejected only for its play level, but not an event that fails a detection condition, one with no output folder, one whose write fails, or two events in the same second. Those cases decide whether a recording is kept, marked, deleted or lost, so a regression there would go unnoticed. Please cover them, including paths, files on disk, messages and the printed line. Also check the outcome values that feed the event log, and stop spelling out the expected file name separately in each test.

The event processor has several endings. Its header says that it writes the event file, renames it with the figures, and then replays an accepted event or deletes or marks the file of a rejected one. The present checks follow the accepted ending closely, but the only rejected event still passes `AllConditionsMet()`. The deleting and marking endings therefore have no check at this level, and they are the ones that can lose a recording.

The outcome also carries values that nothing here looks at. `EventOutcome` declares `m_when`, `m_nFrames`, `m_bPlayLevelMet` and `m_bAmplified` for the event log, and `m_bWriteFailed` for a failed write. The accepted case checks the two paths and the number of files in the folder, then goes straight on to the contents of the file. A wrong frame count or a wrong flag would end up in a log row without failing any test.

I need an event that fails exactly one condition for a reason that is easy to see. The points condition suits this best. The points figure is the share of in-band points at or above the mean, so requiring 100 percent means that every bin has to reach the mean. That can only happen when all the bins are equal. The take is a single tone, which gives a few high bins and many low ones.

I considered moving the detection band away from the tone so that the band peak test fails. That rests on the details of the peak test, and it would change the figures as well as the verdict. Raising `m_fPointsLow` to 100 leaves the measurement alone and changes only the bound it is compared with. I put this into the fixture as `RejectByPoints`, next to the band settings, because the reason it works is a property of the tone that the fixture builds.

The expected name is currently built by the same `FiguresEventFileName` call in the accepted case and in the amplified case, with the fixed date string repeated. The new cases would add more copies. I move the call into one helper, `FiguresPath`, which takes the folder and the figures. It still passes 0 for the integration figure, as both existing calls do, because the band peak test leaves that figure at 0. The existing checks therefore compare against the same string as before.

The directory count gets a small helper too. The accepted case counts entries with `std::distance` over a directory iterator, and I want the same count for zero, one and two files. `FileCount` returns an `int`, so it can be compared directly with a plain number, and in the rejected case with the setting itself.

For the event that fails a condition, one test runs both values of `m_bSaveRejected`, since the two runs differ only in what happens to the file. In both runs I check that the points verdict is the only one that fails and that the play level is met. Without that, the test could pass because of some unrelated rejection. I also set a play count of 2 and expect no replay, so that a replay of a rejected event would show.

With `m_bSaveRejected` at 0, `m_strFinalPath` should be empty, the folder should hold 0 files, and the printed line should start with `- `. With the setting at 1, the final path should be the figures name followed by `A`, one file should be there, and its peak should equal `m_nPeak`, because the captured take is what was written. In both runs `m_strEventFile` keeps the unmarked figures name, which its declaration promises. The present checks never reach either of these results.

An event without an output folder is a valid setup, not an error. `CollectSettings` says that an empty folder writes no files. I expect both paths to be empty, `m_bWriteFailed` to be false, no message, and the replay to take place with its count of 3. The printed line should start with a dash. This case guards against treating a missing folder setting as a failed write.

A failed write needs a cause that holds on any machine. A read-only folder does not stop a test that runs as root, and a folder that does not exist could one day be created by the writer. I use the path of an ordinary file as the folder instead, because no file can be created beneath it. The test then expects exactly one message and an empty final path, and it expects the file used as the folder to keep its text.

For that message I compare only the beginning with `kMsgEventFileFailed`. The sink has a helper that puts the system's reason on a second line, and that text depends on the platform, so a comparison of the whole message would be fragile. I also check `m_strEventFile` here. `EventFile` documents that after a failed write it holds the name the file was meant to get, and that later steps move the path on as usual, so the figures name is the right expectation.

Two events in the same second are easy to produce, because the clock in the fixture is fixed and the takes are identical. Both events lead to the same figures name. If the first file ends in `.WAV`, the second should have the same path with `-2.WAV` in place of that ending. I read the first file's bytes before the second event and compare them afterwards, then compare the second file with the same bytes. This proves that nothing was replaced, which a count of 2 files alone would not.

The remaining additions are short checks in the existing cases. The accepted event gets the fixed time, 3000 frames, a met play level, no amplification and no failed write. The event that misses a play level of 20000 gets `m_bPlayLevelMet` false, which separates that rejection from a failed condition. The event saved with `m_bSaveAmplified` gets `m_bAmplified` true, to go with the existing check that its file peaks at 32767.

I leave out one neighbouring case, a marked name that is itself already taken. `EventFile` numbers it before the `A`, and that rule probably belongs with that class's own tests. The new checks use `starts_with` and `ends_with` on strings, which need C++20. The headers already default an equality operator and include `<bit>`, so the project is on that standard. Every expectation comes from what the headers document, and no program code has to change.

@@ -57,6 +57,10 @@
         settings.m_nBandHighHz = 1100;
     }
 
+    // Makes the event fail the points condition and no other: every bin of the band would have
+    // to reach the mean, which the spectrum of a single tone never does.
+    void RejectByPoints() { settings.m_fPointsLow = 100.0f; }
+
     EventOutcome Process(const std::string& folder)
     {
         settings.m_strOutputFolder = folder;
@@ -74,6 +78,19 @@
         peak = std::max(peak, std::abs(v));
     }
     return peak;
+}
+
+// The path an EventRun's file gets in folder from its figures. The integration figure is 0: the
+// level used here picks the band peak test.
+std::string FiguresPath(const fs::path& folder, const EventFigures& fig)
+{
+    return FiguresEventFileName((folder / "20240305140709.WAV").string(), fig.m_nPeak, 0, fig.m_nPoints100,
+                                fig.m_fStdDev);
+}
+
+int FileCount(const fs::path& folder)
+{
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
 }
 
 }  // namespace
@@ -87,11 +104,16 @@
     const EventFigures& fig = out.m_figures;
     ASSERT_TRUE(fig.m_bAccepted);
     EXPECT_TRUE(fig.m_bBandPeakTest);
-    std::string expected = FiguresEventFileName(dir.File("20240305140709.WAV"), fig.m_nPeak, 0, fig.m_nPoints100,
-                                                fig.m_fStdDev);
+    std::string expected = FiguresPath(dir.Path(), fig);
     EXPECT_EQ(out.m_strFinalPath, expected);
     EXPECT_EQ(out.m_strEventFile, expected);
-    EXPECT_EQ(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(FileCount(dir.Path()), 1);
+    // What the event log takes from the outcome.
+    EXPECT_TRUE(out.m_when == (LocalDateTime{2024, 3, 5, 14, 7, 9}));
+    EXPECT_EQ(out.m_nFrames, 3000u);
+    EXPECT_TRUE(out.m_bPlayLevelMet);
+    EXPECT_FALSE(out.m_bAmplified);
+    EXPECT_FALSE(out.m_bWriteFailed);
     // The file holds the captured take; the document now holds the amplified one, and the
     // mono buffer that is replayed was rebuilt from it.
     EXPECT_EQ(PeakOfWav(ReadFileBytes(expected)), fig.m_nPeak);
@@ -118,6 +140,7 @@
     EventOutcome out = run.Process(dir.Path().string());
     EXPECT_FALSE(out.m_figures.m_bAccepted);
     EXPECT_TRUE(out.m_figures.AllConditionsMet());
+    EXPECT_FALSE(out.m_bPlayLevelMet);
     EXPECT_EQ(out.m_strFinalPath, out.m_strEventFile);
     EXPECT_TRUE(fs::exists(out.m_strFinalPath));
     EXPECT_EQ(run.host.m_nRejectedShown, 1);
@@ -129,10 +152,83 @@
     EventRun run2;
     run2.settings.m_bSaveAmplified = 1;
     EventOutcome out2 = run2.Process(dir2.Path().string());
-    const EventFigures& fig2 = out2.m_figures;
-    EXPECT_EQ(out2.m_strFinalPath, FiguresEventFileName(dir2.File("20240305140709.WAV"), fig2.m_nPeak, 0,
-                                                        fig2.m_nPoints100, fig2.m_fStdDev));
+    EXPECT_EQ(out2.m_strFinalPath, FiguresPath(dir2.Path(), out2.m_figures));
+    EXPECT_TRUE(out2.m_bAmplified);
     EXPECT_EQ(PeakOfWav(ReadFileBytes(out2.m_strFinalPath)), 32767);
+}
+
+// The file of an event that fails a condition is deleted or, when rejected events are kept,
+// stays under its name followed by "A".
+TEST(EventProcessor, EventFailingAConditionIsDeletedOrMarked)
+{
+    for (BOOL keep : {0, 1}) {
+        SCOPED_TRACE(keep ? "kept" : "deleted");
+        TempDir dir;
+        EventRun run;
+        run.RejectByPoints();
+        run.settings.m_bSaveRejected = keep;
+        run.settings.m_nPlayCount = 2;
+        EventOutcome out = run.Process(dir.Path().string());
+        const EventFigures& fig = out.m_figures;
+        EXPECT_FALSE(fig.m_bAccepted);
+        EXPECT_FALSE(fig.m_bPointsMet);
+        EXPECT_TRUE(fig.m_bIntegMet && fig.m_bStdDevMet && out.m_bPlayLevelMet);
+        const std::string unmarked = FiguresPath(dir.Path(), fig);
+        EXPECT_EQ(out.m_strEventFile, unmarked);
+        EXPECT_EQ(out.m_strFinalPath, keep ? unmarked + "A" : "");
+        EXPECT_EQ(FileCount(dir.Path()), keep);
+        if (keep)
+            EXPECT_EQ(PeakOfWav(ReadFileBytes(out.m_strFinalPath)), fig.m_nPeak);
+        EXPECT_EQ(run.host.m_nRejectedShown, 1);
+        EXPECT_TRUE(run.host.m_replays.empty());
+        const std::string line = FormatEventLine(out);
+        EXPECT_TRUE(line.starts_with((keep ? unmarked + "A" : "-") + " ")) << line;
+        EXPECT_TRUE(line.ends_with(" rejected")) << line;
+    }
+}
+
+TEST(EventProcessor, EventWithoutAFileIsStillAnalysed)
+{
+    // No folder: nothing is written, and that is no failure.
+    EventRun run;
+    run.settings.m_nPlayCount = 3;
+    EventOutcome out = run.Process("");
+    EXPECT_TRUE(out.m_figures.m_bAccepted);
+    EXPECT_EQ(out.m_strEventFile, "");
+    EXPECT_EQ(out.m_strFinalPath, "");
+    EXPECT_FALSE(out.m_bWriteFailed);
+    EXPECT_TRUE(run.sink.m_messages.empty());
+    EXPECT_EQ(run.host.m_replays, std::vector<int>{3});
+    EXPECT_TRUE(FormatEventLine(out).starts_with("- "));
+
+    // A file in place of the folder makes the write fail for any user.
+    TempDir dir;
+    const std::string folder = dir.File("events");
+    test::WriteFileBytes(folder, "not a folder");
+    EventRun run2;
+    EventOutcome out2 = run2.Process(folder);
+    EXPECT_TRUE(out2.m_figures.m_bAccepted);
+    EXPECT_TRUE(out2.m_bWriteFailed);
+    EXPECT_EQ(out2.m_strEventFile, FiguresPath(folder, out2.m_figures));
+    EXPECT_EQ(out2.m_strFinalPath, "");
+    EXPECT_EQ(ReadFileBytes(folder), "not a folder");
+    ASSERT_EQ(run2.sink.m_messages.size(), 1u);
+    EXPECT_TRUE(run2.sink.m_messages[0].starts_with(kMsgEventFileFailed));
+}
+
+TEST(EventProcessor, SecondEventOfTheSameSecondLeavesTheFirst)
+{
+    TempDir dir;
+    EventRun first;
+    EventRun second;
+    const std::string path = first.Process(dir.Path().string()).m_strFinalPath;
+    const std::string bytes = ReadFileBytes(path);
+    EventOutcome out = second.Process(dir.Path().string());
+    EXPECT_EQ(out.m_strFinalPath, path.substr(0, path.size() - 4) + "-2.WAV");
+    EXPECT_EQ(out.m_strEventFile, out.m_strFinalPath);
+    EXPECT_EQ(FileCount(dir.Path()), 2);
+    EXPECT_EQ(ReadFileBytes(path), bytes);
+    EXPECT_EQ(ReadFileBytes(out.m_strFinalPath), bytes);
 }
 
 // The collection worker and the event command may run processors on different threads; they
